A hint quotes the import's text for a column, and the line that places a hint also quotes the course's key. Both are quoted in full, whatever their length. A damaged import with a text of several thousand characters therefore gives a "line" that fills the terminal and buries what the hint says. Such a quotation should show only the first 60 characters, make plain that it is shortened, and state how many characters the import held. Texts and keys of up to 60 characters must read exactly as they do today, and the export's own values must always be quoted whole.

InQuotes takes a std::string_view, converts all of it with Windows1252ToUtf8, passes the result through Printable and sets it between German quotes. There is no bound on the length anywhere in it. HintText calls it for quelle, which is the import's text before any cut, and HinweisMitOrt calls it for schluessel. The course texts are documented as byte strings of any length, so a hint can be as long as the longest text in the file. The comment above InQuotes says that a hint is a line for a terminal, and a text of many thousand characters defeats that, even though it contains no line break.

The trouble falls on exactly the imports that need hints most. A text far wider than its column is the reason for a hint, and then the explanation stands behind the whole text. The command line writes these lines to its error output, and the course window builds its own text from the same functions. A bound in this file therefore serves both, and neither caller has to shorten anything itself.

The quotations are of two kinds, and I want to keep them apart. wert is the value as the export holds it, and its width is limited by the format table. A person must see it whole, because it is what the file will contain. quelle and schluessel come from the import and have no limit. So I leave the plain InQuotes calls for wert alone and give the import's texts their own function, ImportInQuotes. A static_assert over kSpalten checks that every column's Laenge plus its Anhang fits within kGezeigtMax. A later, wider column would then stop the build instead of giving hints that cut a source shorter than the value made from it.

The cut has to come before the conversion. The bytes are Windows-1252, so one byte is one character, and Kuerzen can take the first 60 without splitting anything. If I shortened the finished string instead, the cut could fall inside a UTF-8 sequence or inside an escape such as \x1B. It would also mean converting a huge text only to throw most of it away. The limit counts characters of the import, so a text full of control characters still shows somewhat wider than 60 places once it is escaped. That is bounded, and I accept it.

I keep the beginning rather than the middle or the end, because a column takes the first characters of its text, so the beginning is what a person compares with wert. An ellipsis before the closing quote marks the cut. It is not enough alone, since Windows-1252 has an ellipsis character of its own and a text may really end in one. The total after the quote settles that, and it also tells a slightly long name from a damaged record.

Take a Lehrer text of 5000 times the letter A. Today the hint quotes all 5000 letters, then says " wird zu " and the value „AAAA“. With the change it quotes 60 letters and an ellipsis, followed by " (insgesamt 5000 Zeichen)", and then goes on with " wird zu „AAAA“" as before. A Lehrer text „Schäfer“ has 7 characters, so ImportInQuotes hands it straight to InQuotes and the hint keeps its wording.

The comparison wert == quelle in HintText works on the unshortened views, so the choice between the two phrasings is not affected. For a key, the shortened form could make two long keys that share their first 60 characters look alike. The import's line number stands in front of the key in the same line, so the place can still be found.

A test should pin the boundary: a text of 60 characters is quoted whole without a count, and one of 61 shows 60 characters, the ellipsis and "insgesamt 61 Zeichen". It should do the same for the key through HinweisMitOrt. One more case should put a control character at the 60th place and expect its complete escape before the ellipsis. Existing expectations on short texts should hold unchanged; a test that expects a longer text in full would have to be checked, but I think that is unlikely.

@@ -7,6 +7,17 @@
 #include "KolvoDecoderUnit.h"
 
 namespace {
+
+// The most characters that a hint quotes of a text of the import, which may
+// be of any length: a damaged file's text of thousands of characters would
+// bury the words after it. What the export holds is always quoted whole, so
+// no column's value may be longer.
+constexpr std::size_t kGezeigtMax = 60;
+static_assert(std::all_of(kSpalten.begin(), kSpalten.end(),
+                          [](const TSpaltenFormat& spalte) {
+                            return spalte.Laenge + spalte.Anhang.size() <= kGezeigtMax;
+                          }),
+              "a hint shows at least as much of the import's text as a column holds");
 
 // Why a column differs from what the import held.
 enum class Reason {
@@ -72,12 +83,27 @@
 
 // The export's bytes as a person reads them, between German quotes, with the
 // import's control characters escaped as a file's name is: a hint is a line
-// for a terminal. (Built by appending: GCC 12 warns falsely of a string added
-// to a literal.)
-std::string InQuotes(std::string_view bytes) {
+// for a terminal. With `gekuerzt`, an ellipsis before the closing quote says
+// that the bytes are only the beginning of a longer text. (Built by
+// appending: GCC 12 warns falsely of a string added to a literal.)
+std::string InQuotes(std::string_view bytes, bool gekuerzt = false) {
   std::string text = "\u201E";
   text += Printable(Windows1252ToUtf8(bytes));
+  if (gekuerzt) text += "\u2026";
   text += "\u201C";
+  return text;
+}
+
+// A text of the import as InQuotes shows it, but of one longer than
+// kGezeigtMax only the beginning, with the number of all its characters
+// behind the quotes. It is cut before it is converted: a byte is one
+// character there, and no escape or UTF-8 character is split.
+std::string ImportInQuotes(std::string_view bytes) {
+  if (bytes.size() <= kGezeigtMax) return InQuotes(bytes);
+  std::string text = InQuotes(Kuerzen(bytes, kGezeigtMax), /*gekuerzt=*/true);
+  text += " (insgesamt ";
+  text += std::to_string(bytes.size());
+  text += " Zeichen)";
   return text;
 }
 
@@ -126,7 +152,7 @@
   if (reason == Reason::kNone)
     return text + " " + InQuotes(wert) + ": " + SeparatorText(separators);
   text += " ";
-  text += InQuotes(quelle);
+  text += ImportInQuotes(quelle);
   if (wert.empty()) {
     text += " bleibt leer: ";
   } else if (wert == quelle) {
@@ -176,7 +202,8 @@
   std::string text = "Hinweis: Zeile ";
   text += std::to_string(zeile);
   text += ", Kurs ";
-  text += InQuotes(schluessel);
+  // The key is the import's text too, of any length.
+  text += ImportInQuotes(schluessel);
   text += ": ";
   text += hinweis.Text;
   return text;
